Rework how the per-thread lookups with growable buffers are tied to their storage. Today each of the eight names its buffer, that buffer's length and its growth rule by hand at the call, and the list that frees the buffers is kept separately. A new lookup can therefore pair the wrong members or leak its buffer at thread end. Those associations should be stated once, and freeing should follow from them. The passwd, group and shadow lookups should also stop repeating the same steps. Results, errno behaviour and buffer sizes must stay as they are for callers.

The block that each thread owns holds eight heap buffers that can grow: those for ttyname, getlogin, getpwuid, getpwnam, getpwent, getgrgid, getgrnam and getspent. Each buffer is really three facts, namely the pointer member, the length member and the rule it grows by. At present these facts are written out at every call of `grow`, for example `&b->getpwuid_buffer, &b->getpwuid_buffer_len, ThrIGrowDatabase`. The pointer members are then written out a second time in `free_buffers`.

Nothing ties these places together. If someone adds a lookup by copying an existing one and changes the buffer but not the length, the code compiles, because every length member is a `size_t`. The call would then be told another buffer's size, which may be larger than the memory it was given. If someone adds a lookup and forgets `free_buffers`, each thread that uses it leaks the buffer when its block is freed. The present eight are paired correctly, so this is a weakness of structure and not a wrong result today.

The second awkwardness is repetition. The four lookups by key, `ThrTsdGetpwuid`, `ThrTsdGetpwnam`, `ThrTsdGetgrgid` and `ThrTsdGetgrnam`, each fetch the block, give up when it is null, start `found` at null, call `grow` with a lambda and pass both values to `lookup_result`. Only the key, the members and the C library function differ. `ThrTsdGetpwent` and `ThrTsdGetspent` share a similar body with a different ending.

That different ending matters, so I want it stated clearly. A lookup by key copies any non-zero return code to errno. An enumeration judges success by the result pointer and reports only `ENOMEM`. Today the second policy is explained by a comment above `ThrTsdGetpwent` and another inside it, while `ThrTsdGetspent` repeats the condition with no explanation of its own.

My plan is a table, `grow_slots`, with one row per growable buffer. A row is a `GrowSlot`: a pointer to the buffer member, a pointer to the length member and the address of the rule. `free_buffers` loops over the table, so a buffer that has a row is freed without any further step. `grow` takes the block and a `GrowId`, and reads all three facts from that row, so a caller can no longer combine them itself.

Pointers to members suit this because the table has to describe any thread's block and not one particular block. The alternative is to gather pointer and length into a small struct inside `thr_tsd_struct`. That would be tidy, but it changes a type declared in an internal header that other units and tests share, and it renames members they may use. Pointers to members give the same pairing and leave the block's layout alone. The table is `constexpr`, so it needs no start-up code and is ready for any thread that asks early.

The rows are selected by an enum in the same order as the table. I considered what happens if the two orders ever disagree. Two lookups would then swap rows, but each would still use a buffer together with that buffer's own length, so memory stays consistent and the harm is at most a different growth rule, except for `ThrTsdTtyname` and `ThrTsdGetlogin`, which return their buffer member by name and would then return one that the call had not filled. A `static_assert` compares the number of rows with `GROW_COUNT`, so an enumerator without a row does not compile.

On top of `grow` I put two templates, one for each error policy. `find_record` takes over the test that `lookup_result` makes now: return `found` when the code is 0 and `found` is set, set errno when the code is not 0, and return null. `next_record` holds the enumeration ending, and its comment explains the policy for both of its users. `lookup_result` then has no caller left and goes away.

One template with a flag for the policy would be shorter, but `true` or `false` at a call says little, whereas the two names say which kind of lookup it is. `ThrTsdTtyname` and `ThrTsdGetlogin` return the buffer itself and have no record, so neither template fits them. They keep their short bodies and only switch to the table-based `grow`.

Take `ThrTsdGetpwnam` with a name that does not exist. If `getpwnam_r` returns 0 and leaves `found` null, `lookup_result` skips both of its conditions that depend on success or error and returns null with errno untouched. `find_record` makes the same two tests in the same order, so the answer is the same. If the call returns `EIO` instead, errno becomes `EIO` and the result is null, under the present lines and under the new ones.

Now take `ThrTsdGetpwent` at the end of the database, with `getpwent_r` returning `ENOENT` and `found` null. The present condition `rc == ENOMEM && !found` is false, so null comes back and errno is not assigned. `next_record` keeps that exact condition. With `ENOMEM` and a null `found`, both forms set errno to `ENOMEM`. Using `find_record` here by mistake would set errno to `ENOENT`, which a loop that clears errno before each call would take for a failure.

Retries need care, since `grow` can run the callback more than once. In both templates `found` is a local variable captured by reference, so a later attempt overwrites what an earlier one stored, and the test after `grow` sees the last attempt. The inner lambda also refers to `call` and `b`, which live in the template's frame for the whole of `grow`. The result record is still the lookup's own member of the block, passed as a member pointer, so two different lookups in one thread do not overwrite each other.

For callers nothing changes. The program's replacements for glibc's names forward to these functions, and their signatures stay the same. The buffers are freed in a different order, which has no effect because they are independent allocations, and freeing a null pointer for a lookup that was never called is still harmless. The rules are attached to the same buffers as before: `ThrIGrowTtyname`, `ThrIGrowGetlogin`, `ThrIGrowShadow` for getspent, and `ThrIGrowDatabase` for the other five.

A test should pin down the places where the two policies differ: an unknown name gives null from `ThrTsdGetpwnam`, and running `ThrTsdGetpwent` to the end gives null without errno becoming `ENOMEM`. It is also worth calling several lookups in one thread and checking that the matching length members are non-zero while those of unused lookups stay 0, since that would expose a mixed-up row. Running the same calls in a thread that then ends, under a leak checker, covers the loop in `free_buffers`.

@@ -27,35 +27,77 @@
 // atomically; ThrKeyGet stores it under the layer's library mutex.
 THR_KEY_TYPE thr_tsd_key = THR_INVALID_KEY;
 
+// One growable buffer of a thread's block: the member that holds it, the member that holds its
+// size, and the rule it grows by.
+struct GrowSlot {
+  char* thr_tsd_struct::*buffer;
+  size_t thr_tsd_struct::*len;
+  const ThrIGrowRule* rule;
+};
+
+// The rows of grow_slots, in the same order.
+enum GrowId {
+  GROW_TTYNAME, GROW_GETLOGIN, GROW_GETPWUID, GROW_GETPWNAM,
+  GROW_GETPWENT, GROW_GETGRGID, GROW_GETGRNAM, GROW_GETSPENT,
+  GROW_COUNT
+};
+
+// Every growable buffer has its row here; grow and free_buffers know the buffers only by it.
+constexpr GrowSlot grow_slots[] = {
+    {&thr_tsd_struct::ttyname_buffer, &thr_tsd_struct::ttyname_buffer_len, &ThrIGrowTtyname},
+    {&thr_tsd_struct::getlogin_buffer, &thr_tsd_struct::getlogin_buffer_len, &ThrIGrowGetlogin},
+    {&thr_tsd_struct::getpwuid_buffer, &thr_tsd_struct::getpwuid_buffer_len, &ThrIGrowDatabase},
+    {&thr_tsd_struct::getpwnam_buffer, &thr_tsd_struct::getpwnam_buffer_len, &ThrIGrowDatabase},
+    {&thr_tsd_struct::getpwent_buffer, &thr_tsd_struct::getpwent_buffer_len, &ThrIGrowDatabase},
+    {&thr_tsd_struct::getgrgid_buffer, &thr_tsd_struct::getgrgid_buffer_len, &ThrIGrowDatabase},
+    {&thr_tsd_struct::getgrnam_buffer, &thr_tsd_struct::getgrnam_buffer_len, &ThrIGrowDatabase},
+    {&thr_tsd_struct::getspent_buffer, &thr_tsd_struct::getspent_buffer_len, &ThrIGrowShadow},
+};
+static_assert(sizeof grow_slots / sizeof grow_slots[0] == GROW_COUNT, "one row per growable lookup");
+
 // Only the heap buffers of the growable lookups are freed here; the fixed arrays belong to the
 // block itself. A lookup never called leaves its pointer null from calloc, and freeing null does
 // nothing.
 void free_buffers(thr_tsd_struct* b) {
-  free(b->getgrnam_buffer);
-  free(b->getgrgid_buffer);
-  free(b->getlogin_buffer);
-  free(b->getpwent_buffer);
-  free(b->getpwnam_buffer);
-  free(b->getpwuid_buffer);
-  free(b->ttyname_buffer);
-  free(b->getspent_buffer);
-}
-
-// Adapts a lambda to ThrIGrowCall's plain callback.
-template <typename Fn> int grow(char** buf, size_t* len, const ThrIGrowRule& rule, Fn fn) {
+  for (const GrowSlot& slot : grow_slots) free(b->*slot.buffer);
+}
+
+// Runs fn(buffer, size) in the buffer of row id, grown by that row's rule. Adapts a lambda to
+// ThrIGrowCall's plain callback.
+template <typename Fn> int grow(thr_tsd_struct* b, GrowId id, Fn fn) {
+  const GrowSlot& slot = grow_slots[id];
   // A lambda without captures converts to the plain callback; fn lives in this frame for the whole
   // ThrIGrowCall, so passing its address as context is enough.
   return ThrIGrowCall(
-      buf, len, &rule, [](char* b, size_t n, void* ctx) { return (*static_cast<Fn*>(ctx))(b, n); }, &fn);
-}
-
-// The result of a growable lookup: the record on success, else null with
-// errno set from the call's error (a missing entry leaves errno alone).
-template <typename R> R* lookup_result(int rc, R* found) {
+      &(b->*slot.buffer), &(b->*slot.len), slot.rule,
+      [](char* buf, size_t n, void* ctx) { return (*static_cast<Fn*>(ctx))(buf, n); }, &fn);
+}
+
+// A growable lookup by key: the record on success, else null with errno set
+// from the call's error (a missing entry leaves errno alone).
+template <typename R, typename Fn> R* find_record(GrowId id, R thr_tsd_struct::*result, Fn call) {
+  thr_tsd_struct* b = ThrIGlobGet();
+  if (!b) return nullptr;
+  R* found = nullptr;
+  // found is captured by reference, so each retry after ERANGE overwrites it and the tests below
+  // see the last attempt's result.
+  int rc = grow(b, id, [&](char* buf, size_t n) { return call(&(b->*result), buf, n, &found); });
   // rc 0 with found null means no such entry.
   if (rc == 0 && found) return found;
   if (rc != 0) errno = rc;
   return nullptr;
+}
+
+// The next record of an enumeration; success is judged by the result pointer alone.
+template <typename R, typename Fn> R* next_record(GrowId id, R thr_tsd_struct::*result, Fn call) {
+  thr_tsd_struct* b = ThrIGlobGet();
+  if (!b) return nullptr;
+  R* found = nullptr;
+  int rc = grow(b, id, [&](char* buf, size_t n) { return call(&(b->*result), buf, n, &found); });
+  // The end of the database or another error leaves errno alone; only a buffer that could not be
+  // had or grown is reported.
+  if (rc == ENOMEM && !found) errno = ENOMEM;
+  return found;
 }
 
 }  // namespace
@@ -185,8 +227,7 @@
 char* ThrTsdTtyname(int fd) {
   thr_tsd_struct* b = ThrIGlobGet();
   if (!b) return nullptr;
-  int rc = grow(&b->ttyname_buffer, &b->ttyname_buffer_len, ThrIGrowTtyname,
-                [fd](char* buf, size_t n) { return ttyname_r(fd, buf, n); });
+  int rc = grow(b, GROW_TTYNAME, [fd](char* buf, size_t n) { return ttyname_r(fd, buf, n); });
   // ttyname_r returns its error number, so it is copied to errno for callers that check errno as
   // with ttyname.
   if (rc == 0) return b->ttyname_buffer;
@@ -199,75 +240,52 @@
   if (!b) return nullptr;
   // getlogin_r reports a short buffer with ERANGE, so the login name buffer grows in steps of 9
   // bytes from 10.
-  int rc = grow(&b->getlogin_buffer, &b->getlogin_buffer_len, ThrIGrowGetlogin,
-                [](char* buf, size_t n) { return getlogin_r(buf, n); });
+  int rc = grow(b, GROW_GETLOGIN, [](char* buf, size_t n) { return getlogin_r(buf, n); });
   if (rc == 0) return b->getlogin_buffer;
   errno = rc;
   return nullptr;
 }
 
 struct passwd* ThrTsdGetpwuid(uid_t uid) {
-  thr_tsd_struct* b = ThrIGlobGet();
-  if (!b) return nullptr;
-  struct passwd* found = nullptr;
-  // found is captured by reference, so each retry after ERANGE overwrites it and lookup_result
-  // sees the last attempt's result.
-  int rc = grow(&b->getpwuid_buffer, &b->getpwuid_buffer_len, ThrIGrowDatabase,
-                [&](char* buf, size_t n) { return clib_getpwuid_r(uid, &b->getpwuid_result, buf, n, &found); });
-  return lookup_result(rc, found);
+  return find_record(GROW_GETPWUID, &thr_tsd_struct::getpwuid_result,
+                     [uid](struct passwd* r, char* buf, size_t n, struct passwd** out) {
+                       return clib_getpwuid_r(uid, r, buf, n, out);
+                     });
 }
 
 struct passwd* ThrTsdGetpwnam(const char* name) {
-  thr_tsd_struct* b = ThrIGlobGet();
-  if (!b) return nullptr;
-  struct passwd* found = nullptr;
-  int rc = grow(&b->getpwnam_buffer, &b->getpwnam_buffer_len, ThrIGrowDatabase, [&](char* buf, size_t n) {
-    return getpwnam_r(name, &b->getpwnam_result, buf, n, &found);
-  });
-  return lookup_result(rc, found);
-}
-
-// getpwent and getspent judge success by the result pointer alone.
+  return find_record(GROW_GETPWNAM, &thr_tsd_struct::getpwnam_result,
+                     [name](struct passwd* r, char* buf, size_t n, struct passwd** out) {
+                       return getpwnam_r(name, r, buf, n, out);
+                     });
+}
+
 struct passwd* ThrTsdGetpwent(void) {
-  thr_tsd_struct* b = ThrIGlobGet();
-  if (!b) return nullptr;
-  struct passwd* found = nullptr;
-  int rc = grow(&b->getpwent_buffer, &b->getpwent_buffer_len, ThrIGrowDatabase,
-                [&](char* buf, size_t n) { return getpwent_r(&b->getpwent_result, buf, n, &found); });
-  // The end of the database or another error leaves errno alone; only a buffer that could not be
-  // had or grown is reported.
-  if (rc == ENOMEM && !found) errno = ENOMEM;
-  return found;
+  return next_record(GROW_GETPWENT, &thr_tsd_struct::getpwent_result,
+                     [](struct passwd* r, char* buf, size_t n, struct passwd** out) {
+                       return getpwent_r(r, buf, n, out);
+                     });
 }
 
 struct group* ThrTsdGetgrgid(gid_t gid) {
-  thr_tsd_struct* b = ThrIGlobGet();
-  if (!b) return nullptr;
-  struct group* found = nullptr;
-  int rc = grow(&b->getgrgid_buffer, &b->getgrgid_buffer_len, ThrIGrowDatabase, [&](char* buf, size_t n) {
-    return getgrgid_r(gid, &b->getgrgid_result, buf, n, &found);
-  });
-  return lookup_result(rc, found);
+  return find_record(GROW_GETGRGID, &thr_tsd_struct::getgrgid_result,
+                     [gid](struct group* r, char* buf, size_t n, struct group** out) {
+                       return getgrgid_r(gid, r, buf, n, out);
+                     });
 }
 
 struct group* ThrTsdGetgrnam(const char* name) {
-  thr_tsd_struct* b = ThrIGlobGet();
-  if (!b) return nullptr;
-  struct group* found = nullptr;
-  int rc = grow(&b->getgrnam_buffer, &b->getgrnam_buffer_len, ThrIGrowDatabase, [&](char* buf, size_t n) {
-    return getgrnam_r(name, &b->getgrnam_result, buf, n, &found);
-  });
-  return lookup_result(rc, found);
+  return find_record(GROW_GETGRNAM, &thr_tsd_struct::getgrnam_result,
+                     [name](struct group* r, char* buf, size_t n, struct group** out) {
+                       return getgrnam_r(name, r, buf, n, out);
+                     });
 }
 
 struct spwd* ThrTsdGetspent(void) {
-  thr_tsd_struct* b = ThrIGlobGet();
-  if (!b) return nullptr;
-  struct spwd* found = nullptr;
-  int rc = grow(&b->getspent_buffer, &b->getspent_buffer_len, ThrIGrowShadow,
-                [&](char* buf, size_t n) { return getspent_r(&b->getspent_result, buf, n, &found); });
-  if (rc == ENOMEM && !found) errno = ENOMEM;
-  return found;
+  return next_record(GROW_GETSPENT, &thr_tsd_struct::getspent_result,
+                     [](struct spwd* r, char* buf, size_t n, struct spwd** out) {
+                       return getspent_r(r, buf, n, out);
+                     });
 }
 
 struct servent* ThrTsdGetservent(void) {
